Reading a JSON record looks up each member by name, and an absent member costs two passes over the object's keys plus a temporary string. Make the lookup cheaper, because it runs for every field read, while returning the same member as today.

FindMember first builds a std::string from name and passes it to object.find. If that fails, it walks the object again and calls EqualsIgnoreCase on each key. Value is an ordered_json, whose find is itself a linear scan, so an absent member or one in different letter case pays for a scan, a string that may need a heap allocation, and then a second scan. Reader calls this for every field of a record, so the cost is multiplied by the number of fields and, for arrays of records, by the number of elements.

One walk can answer both questions. It returns at once on an exact key and remembers the first key that matches without regard to case, which it returns only if no exact key turns up. Both kinds of match need equal lengths, so comparing sizes first dismisses many keys with a single test. Comparing the key directly with the string_view also makes the temporary string unnecessary. An index of keys would have to be built for each object, which is probably not worthwhile for small records.

The remaining cost is in EqualsIgnoreCase, which calls std::tolower on both bytes of every pair. Equal bytes stay equal after folding, so they can be skipped without changing the result. For "userId" against "userid", the present loop makes twelve std::tolower calls; the new one makes two, for the fifth pair alone. Pairs that differ are still folded through the same unsigned char casts.

Precedence is what could go wrong in a single walk. With {"userid": 1, "userId": 2} and the name "userId", the present code returns the member holding 2, and the new walk must not stop at the variant that comes earlier. With the name "USERID", both return the member holding 1, the first variant. A test should pin down these two cases, plus an absent name, which gives null.

@@ -114,10 +114,13 @@
     if (a.size() != b.size()) return false;
     // The casts are needed because std::tolower is undefined for negative char values, which bytes
     // above 127 can be.
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Equal bytes stay equal in lower case, so most pairs need no library call.
+        if (a[i] == b[i]) continue;
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    }
     return true;
 }
 
@@ -377,11 +380,16 @@
 // first wins. `object` must be a JSON object. The pointer leads into it and holds only while it is
 // unchanged; null means absent, and Reader then leaves the field alone.
 const Value* FindMember(const Value& object, std::string_view name) {
-    auto exact = object.find(std::string(name));
-    if (exact != object.end()) return &*exact;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (EqualsIgnoreCase(it.key(), name)) return &*it;
-    return nullptr;
+    // One pass serves both matches: the first variant is kept in case no exact name follows.
+    const Value* variant = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // Either match needs equal lengths, which rules out many keys at once.
+        if (key.size() != name.size()) continue;
+        if (key == name) return &*it;
+        if (variant == nullptr && EqualsIgnoreCase(key, name)) variant = &*it;
+    }
+    return variant;
 }
 
 } // namespace detail
